When a claim in one of the manual's example files turns out false, the test can stop at that claim. The remaining claims, and any examples still to come, then go unchecked, so a broken example may hide others until it is mended. The failure also does not say on which line of the example the claim stands. A single run should check every claim, and a failing claim should be reported with its file and line. How claims are read from an example, and how the typed text is taken from explain's output, should have tests of their own.

The loop over the claims checks four things for each claim: the typed text in the example is not empty, explain exits with 0, its output holds a typed record, and the text of that record matches. The first three use ASSERT macros in the body of the test itself. A fatal gtest assertion returns from the function it stands in, so here it returns from the whole test.

That is the wrong scope for this check. Suppose an example has two claims and explain exits with 1 for the first. Today `ASSERT_EQ(r.code, 0)` fails and the test returns, so the second claim is never run, and neither is any example that would come after this one. I would mend the first claim, run again, and only then learn about the second. The `ASSERT_FALSE(claims.empty())` before the loop has the same effect: one example without claims ends the checking of the rest.

The second weakness is in what a failure tells. The messages carry `r.err` or `r.out`, and a mismatch also shows the two texts, but nothing in the loop gives the place of the claim in the example. When explain fails or prints no typed record, I have to guess from the output which "' explain:" comment it belongs to. `claimsOf` reads the file line by line and could know the position, but it does not keep it.

I could simply turn the ASSERTs into EXPECTs. That does not work for all of them: without a typed record there is no position to cut from, and `at` would be `npos` plus 13. The steps after a failed precondition really should be skipped, but only for that claim. So the fatal assertions are right, and the function around them is too large.

I therefore move the checks of one claim into a free function, `checkClaim`, which takes the claim and the `Result` of explain. A fatal failure inside it returns to the loop, and the loop goes on to the next claim. The test still fails, because gtest records the failure wherever it happens. The function does not need `run`, which is a protected member of the `Console` fixture, since the test runs explain and hands over the result. That is why I prefer it to a derived fixture, which would also force the test into another suite.

For the missing claims, `EXPECT_FALSE(claims.empty())` is enough. With an empty vector the loop simply does nothing, so there is nothing to protect, and the failure is still recorded.

`Claim` gets a `line` member, set from a counter that `claimsOf` increments for each line it reads, so numbers start at 1 as in an editor. In the loop a `SCOPED_TRACE` joins the file and that number with a colon, for example a path followed by `:12`. gtest adds active traces to failures in called functions too, so the assertions in `checkClaim` need no location of their own.

Cutting out the typed text also becomes a function, `lastTypedText`. It keeps the `rfind`, because with several barcodes the last record is the one the claim speaks of, and with scan sync that record holds the whole set's text. The bare 13 becomes the size of the label, so the two cannot drift apart. It returns an empty `std::optional` when no record is found, which differs from a record whose text is empty. `checkClaim` needs that distinction to report a missing record as such.

One order changes inside the checks. The serial check now comes right after the exit code, before the typed record is looked for. Today a missing typed record returns before the `noSerial` check is reached. Neither check depends on the other, so a claim that breaks both should report both. For output that satisfies a claim the order makes no difference, and no existing check becomes looser: the same four conditions and the serial condition all remain.

The reader deserves its own test, because a mistake in it weakens the examples test quietly: a serial claim that is not read is simply not checked. The test writes a small file with `writeScenario`, so it does not depend on the manual's examples. The file opens with a typed comment that has no explain before it, which belongs to no claim under the present condition `!claims.empty()`. An explain comment with two barcodes follows on line 2, with its typed text and "' serial: none". Another explain comment stands on line 6. The result must be two claims with lines 2 and 6, and only the first has `noSerial` set.

That test also pins the spaces. For the line "' typed:  777 " the reader drops nine characters and keeps " 777 " with both blanks. This matters because typed text can begin or end with a space, and a later tidy-up that trims the comment would change what is compared.

For `lastTypedText`, output with the records "AB" and then "CD" must give "CD". This is what the current `rfind` and `substr` produce as well. Output that ends without a newline must still give the whole text: `find` then returns `npos`, and `substr` clamps the oversized count to the end of the string. Output with only a serial record must give no value at all. These inputs are plain strings in the test, so the outcome follows from the function alone and not from what keyvane-terminal prints. The only new header is `<optional>`, which belongs to the same C++17 library as the `<filesystem>` already included.

@@ -3,6 +3,7 @@
 // say through explain.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "console_fixture.h"
@@ -30,15 +31,19 @@
     std::vector<std::string> barcodes;
     std::string typed;
     bool noSerial = false;
+    int line = 0;  // where its "' explain:" comment stands, from 1
 };
 
 std::vector<Claim> claimsOf(const std::string& path) {
     std::vector<Claim> claims;
     std::ifstream in(path);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("' explain: ", 0) == 0) {
             std::istringstream words(line.substr(11));
             claims.emplace_back();
+            claims.back().line = number;
             for (std::string w; words >> w;) claims.back().barcodes.push_back(w);
         } else if (line.rfind("' typed: ", 0) == 0 && !claims.empty()) {
             claims.back().typed = line.substr(9);
@@ -47,6 +52,29 @@
         }
     }
     return claims;
+}
+
+// The typed text of the last barcode's record in explain's output: the whole
+// set's with scan sync. Nothing when no record has one.
+std::optional<std::string> lastTypedText(const std::string& out) {
+    const std::string label = "   typed:    ";
+    size_t at = out.rfind(label);
+    if (at == std::string::npos) return std::nullopt;
+    at += label.size();
+    return out.substr(at, out.find('\n', at) - at);
+}
+
+// Checks a claim against what explain gave for its barcodes. A fatal failure
+// ends the checks of this claim alone.
+void checkClaim(const Claim& claim, const Result& r) {
+    ASSERT_FALSE(claim.typed.empty());
+    ASSERT_EQ(r.code, 0) << r.err;
+    if (claim.noSerial) {
+        EXPECT_EQ(r.out.find("   serial:"), std::string::npos) << r.out;
+    }
+    std::optional<std::string> typed = lastTypedText(r.out);
+    ASSERT_TRUE(typed.has_value()) << r.out;
+    EXPECT_EQ(*typed, claim.typed) << r.out;
 }
 
 }  // namespace
@@ -64,23 +92,41 @@
         Result check = run({"check", "--strict", file}, false);
         EXPECT_EQ(check.code, 0) << check.out << check.err;
         std::vector<Claim> claims = claimsOf(file);
-        ASSERT_FALSE(claims.empty());
+        EXPECT_FALSE(claims.empty());
         for (const Claim& claim : claims) {
-            ASSERT_FALSE(claim.typed.empty());
+            SCOPED_TRACE(file + ":" + std::to_string(claim.line));
             std::vector<std::string> args = {"explain", "--settings", file};
             args.insert(args.end(), claim.barcodes.begin(), claim.barcodes.end());
-            Result r = run(args, false);
-            ASSERT_EQ(r.code, 0) << r.err;
-            // The typed text of the last barcode's record: the whole set's with scan sync.
-            size_t at = r.out.rfind("   typed:    ");
-            ASSERT_NE(at, std::string::npos) << r.out;
-            at += 13;
-            EXPECT_EQ(r.out.substr(at, r.out.find('\n', at) - at), claim.typed) << r.out;
-            if (claim.noSerial) {
-                EXPECT_EQ(r.out.find("   serial:"), std::string::npos) << r.out;
-            }
+            checkClaim(claim, run(args, false));
         }
     }
+}
+
+TEST_F(Console, ClaimsOfAnExampleAreReadWithTheirLines) {
+    std::string path = writeScenario("claims.ini",
+                                     "' typed: of no claim\n"
+                                     "' explain: 4006381 12345\n"
+                                     "' typed: 4006381-12345\n"
+                                     "' serial: none\n"
+                                     "\n"
+                                     "' explain: 777\n"
+                                     "' typed:  777 \n");
+    std::vector<Claim> claims = claimsOf(path);
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[0].line, 2);
+    EXPECT_EQ(claims[0].barcodes, (std::vector<std::string>{"4006381", "12345"}));
+    EXPECT_EQ(claims[0].typed, "4006381-12345");
+    EXPECT_TRUE(claims[0].noSerial);
+    EXPECT_EQ(claims[1].line, 6);
+    EXPECT_EQ(claims[1].barcodes, (std::vector<std::string>{"777"}));
+    EXPECT_EQ(claims[1].typed, " 777 ");  // its spaces are typed too
+    EXPECT_FALSE(claims[1].noSerial);
+}
+
+TEST_F(Console, TypedTextIsThatOfTheLastRecord) {
+    EXPECT_EQ(lastTypedText("   typed:    AB\n   typed:    CD\n   serial:   EF\n").value_or(""), "CD");
+    EXPECT_EQ(lastTypedText("   typed:    AB").value_or(""), "AB");
+    EXPECT_FALSE(lastTypedText("   serial:   EF\n").has_value());
 }
 
 TEST_F(Console, SettingsOfAKeyTellHowItCombines) {
